An installed copy looks for its shipped files (artwork, key table, help pages) in just one place outside the program's own folder: a fixed location relative to the executable. If a package or an administrator puts those files under a different prefix, the program cannot find them, although it already follows the XDG variables for settings, composed mail and backups.

On non-Windows systems, please also look in the user's and the system's XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. The location relative to the executable must still win when it holds the files, and Windows should behave as it does now.

The need starts in locateProgramFolders. It takes the executable's folder, appends DROVAK_SHARED_FROM_BIN, normalises the result and passes that one path to chooseProgramFolders as the installed shared folder. No other installed location is considered. This works when the binary and its data share a prefix, and it fails when they do not, for example with a binary under /opt and the data in /usr/share.

The rest of the program already follows the XDG convention. xdgFolder reads a variable, accepts it when it is an absolute path and otherwise falls back to a folder under HOME, and backupFolder uses it with XDG_DATA_HOME and .local/share. So the program writes into the user's data folder but never looks there for its shipped files, and XDG_DATA_DIRS, the standard variable for system-wide data, plays no part in locateProgramFolders. That is the gap I want to close.

The order of the search matters most. I keep the path relative to the executable first, because a copy whose files sit there must go on using them even when another copy is installed system-wide. After it comes the user's data folder, then the system folders in the order in which XDG_DATA_DIRS lists them. That is the precedence the XDG convention gives, and it lets a user's own installation win over the system's.

I considered doing the search inside chooseProgramFolders, but that function is documented as picking between the executable's folder and one installedShared folder, both given by its caller. Reading the environment there would make its result depend on more than its arguments, and any test that calls it directly could start to depend on the machine. Resolving the candidate beforehand, in locateProgramFolders, leaves that contract alone. I also rejected a variable of the program's own for the shared folder, since the standard ones already express this and packagers know them.

For the check on each candidate I reuse holdsAssets instead of testing for one particular file. Its idea of what counts as the program's folder should be the same for every location, otherwise a folder could be accepted by the search and then refused later. The first candidate that passes wins. When none passes, I return the path relative to the executable, so chooseProgramFolders receives exactly the argument it gets today and the failure is handled as it is now.

XDG_DATA_DIRS is a list, so xdgFolder cannot read it: that function would treat the whole colon-separated text as one path. The list needs its own small reader that splits on the colon and keeps the entries starting with a slash. Relative entries are invalid under the convention, and accepting them would make the result depend on the current folder. Empty entries, which come from a doubled colon, fail the same test and disappear. If the variable is unset or empty, the standard value /usr/local/share:/usr/share is used. If it is set but has no absolute entry, it contributes no folders, because the convention gives the default for an unset or empty variable only.

Two pieces of existing code deserve sharing at this point. xdgFolder builds the program's folder under a base in two places, by adding a separator, the name drovak and another separator. The list reader would be a third, so one helper should do it, and xdgFolder should produce the same texts through it. Likewise the pair XDG_DATA_HOME and .local/share would appear both in backupFolder and in the search. A single function for the user's data folder keeps the two from drifting apart, and backupFolder still appends backups and the separator to the same base.

Take a binary at /opt/tools/bin/drovak with the data in /usr/share/drovak, and suppose DROVAK_SHARED_FROM_BIN is ../share/drovak, which I still have to check in the build configuration. Under the present lines the only installed path is /opt/tools/share/drovak, which holds nothing, so shared ends up empty and startup probably stops at the key table. Under the new lines, with HOME=/home/u and both variables unset, the candidates are /opt/tools/share/drovak, /home/u/.local/share/drovak/, /usr/local/share/drovak/ and /usr/share/drovak/. The last one holds the files and is passed on.

For the list itself, take XDG_DATA_DIRS set to share::/srv/data/:/usr/share. The relative share and the empty entry are dropped, leaving /srv/data/drovak/ and /usr/share/drovak/. The trailing slash on /srv/data/ does not become a double one, because withSeparator adds a separator only when it is missing. Today the same setting has no effect on locateProgramFolders.

If neither XDG_DATA_HOME nor HOME gives a base, xdgFolder returns an empty text, and that becomes one of the candidates. holdsAssets has to answer false for it, otherwise the lookup would fall on the current folder. I expect it to refuse empty names already, and that is worth confirming. One consequence is deliberate: a copy whose own shared folder is missing altogether will now pick up a system-wide installation. The two could in principle be of different versions, but that is how XDG lookups normally behave.

On Windows there is no equivalent convention, so the candidate list there has the single path relative to the executable, and the result is that same path whether or not it holds the files. The XDG helpers and the default list stay within the non-Windows branches, so they cause no unused-function warnings there.

A test should put a marker file in a temporary data folder, point XDG_DATA_DIRS at it and expect locateProgramFolders to return it as shared. This needs a test executable whose own folder holds no shipped files, since a build tree is preferred. Further cases should pin down that XDG_DATA_HOME beats XDG_DATA_DIRS, that relative and empty entries are skipped, and that the first of two valid entries wins. backupFolder should be checked for the same results as before, with XDG_DATA_HOME set and unset.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -20,6 +22,11 @@
 
 TProgramFolders folders;
 std::string settingsPath; // folders.settings as a C string that outlives every call
+
+#ifndef _WIN32
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* kStandardDataFolders = "/usr/local/share:/usr/share";
+#endif
 
 std::string withSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != kPathSeparator) {
@@ -58,17 +65,43 @@
 }
 
 #ifndef _WIN32
+// The program's own folder under a base folder.
+std::string programFolderIn(const std::string& base) {
+    return withSeparator(base) + "drovak" + kPathSeparator;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under
 // the home folder.
 std::string xdgFolder(const char* variable, const char* underHome) {
     const std::string set = environmentText(variable);
     if (set.starts_with('/')) {
-        return withSeparator(set) + "drovak" + kPathSeparator;
+        return programFolderIn(set);
     }
     const std::string home = environmentText("HOME");
-    return !home.empty()
-               ? withSeparator(home) + underHome + kPathSeparator + "drovak" + kPathSeparator
-               : "";
+    return !home.empty() ? programFolderIn(withSeparator(home) + underHome) : "";
+}
+
+// The program's folder among the user's data: the backups are kept under it, and a copy
+// installed for one user may have its shipped files there.
+std::string userDataFolder() {
+    return xdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
+// The program's folders among the system's data, in the order XDG_DATA_DIRS lists them.
+// Entries that are not absolute paths are passed over, as the XDG convention asks.
+std::vector<std::string> systemDataFolders() {
+    std::string list = environmentText("XDG_DATA_DIRS");
+    if (list.empty()) {
+        list = kStandardDataFolders;
+    }
+    std::vector<std::string> found;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.starts_with('/')) {
+            found.push_back(programFolderIn(entry));
+        }
+    }
+    return found;
 }
 #endif
 
@@ -76,6 +109,29 @@
     std::error_code ec;
     fs::create_directories(fsPath(folder), ec);
     return !folder.empty() && fs::is_directory(fsPath(folder), ec);
+}
+
+// The folders that may hold an installed copy's shipped files, in the order they are tried:
+// the one that belongs to the executable, then the user's data folder, then the system's.
+std::vector<std::string> sharedCandidates(const std::string& besideProgram) {
+    std::vector<std::string> candidates{besideProgram};
+#ifndef _WIN32
+    candidates.push_back(userDataFolder());
+    for (const std::string& folder : systemDataFolders()) {
+        candidates.push_back(folder);
+    }
+#endif
+    return candidates;
+}
+
+// The first candidate that holds shipped files, or the executable's own one when none does.
+std::string installedSharedFolder(const std::string& besideProgram) {
+    for (const std::string& folder : sharedCandidates(besideProgram)) {
+        if (holdsAssets(folder)) {
+            return folder;
+        }
+    }
+    return besideProgram;
 }
 
 } // namespace
@@ -123,7 +179,7 @@
     const std::string appData = environmentText("APPDATA");
     return !appData.empty() ? withSeparator(appData) + "Drovak\\backups\\" : "";
 #else
-    std::string data = xdgFolder("XDG_DATA_HOME", ".local/share");
+    std::string data = userDataFolder();
     return data.empty() ? data : data + "backups" + kPathSeparator;
 #endif
 }
@@ -168,5 +224,7 @@
     }
     fs::path exeFolder = exe.parent_path();
     fs::path installed = (exeFolder / DROVAK_SHARED_FROM_BIN).lexically_normal();
-    return chooseProgramFolders(fsName(exeFolder), fsName(installed), userFolders());
-}
+    // The shipped files may be installed under another prefix than the program.
+    const std::string shared = installedSharedFolder(fsName(installed));
+    return chooseProgramFolders(fsName(exeFolder), shared, userFolders());
+}
